The config tests never load a file that sets the pawn class, the player controller class or an axis scale, so a loader that ignored those fields would go unnoticed. Cover configs that give them, and confirm that a config without input mappings yields none.

AFieldLeftOutKeepsItsDefault loads an empty object and looks at the defaults, including StartMap, SaveDir and ViewportSize. That is only half of an optional field's contract. FGameConfig starts with DefaultPawnClass and PlayerControllerClass null, and an axis mapping starts with a Scale of 1. A loader that skipped "defaultPawnClass" or "scale" would therefore leave values that look just like correct defaults. The test for the empty object also says nothing about the two mapping lists.

I add a test next to it that gives these fields values differing from the defaults. The pawn and controller are AHostTestPawn and AHostTestPlayerController, which the host tests already declare and which register without their one-letter prefix, as "HostTestPawn" and "HostTestPlayerController". I write the JSON out in full instead of going through MakeTestConfig, because that helper fills in fields of its own, and here the expected values should be readable beside the input. I also keep this apart from the test that applies a config, since these checks concern only what LoadGameConfig puts into FGameConfig.

For scale, one "Forward" axis gets two keys: W without a scale, and S with -1.0. The expected result is two entries, W with 1 and S with -1. Having both in one list shows that the default applies per entry and that an explicit scale does not spill over to its neighbour. A negative value is the useful one, because backward movement depends on its sign. The count is asserted before indexing, since TArray stops the program on a bad index. The start map is compared with "Main" exactly, so a wrong name fails as well as a missing one.

With "{}" as input, the present checks would pass even if the loader invented a mapping. The new lines require both ActionMappings and AxisMappings to be empty for that input. The fields are documented as optional and the lists start empty, so these expectations follow from the declared behaviour and need no change to the loader.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(FProjectSettings::Get().SaveDir.Equals("/tmp/chosen-on-the-command-line")) << "--save-dir wins over the config";
 }
 
+TEST_F(GameConfig, AFieldGivenReplacesItsDefault)
+{
+    FTempDir Dir;
+    // Both keys drive one axis; only S names a scale, so W must still get the default of 1.
+    const std::string Path = Dir.Write("Game.json", R"({
+        "defaultPawnClass": "HostTestPawn", "playerControllerClass": "HostTestPlayerController", "startMap": "Main",
+        "axisMappings": [{"axis": "Forward", "key": "W"}, {"axis": "Forward", "key": "S", "scale": -1.0}]})");
+    FGameConfig Config;
+    FHostError Error;
+    ASSERT_TRUE(LoadGameConfig(FString(Path), Config, Error)) << *Error.Message;
+    EXPECT_EQ(Config.DefaultPawnClass, AHostTestPawn::StaticClass());
+    EXPECT_EQ(Config.PlayerControllerClass, AHostTestPlayerController::StaticClass());
+    EXPECT_TRUE(Config.StartMap.Equals("Main"));
+    ASSERT_EQ(Config.AxisMappings.Num(), 2);
+    EXPECT_EQ(Config.AxisMappings[0].Key, FKey("W"));
+    EXPECT_FLOAT_EQ(Config.AxisMappings[0].Scale, 1.f);
+    EXPECT_EQ(Config.AxisMappings[1].Key, FKey("S"));
+    EXPECT_FLOAT_EQ(Config.AxisMappings[1].Scale, -1.f);
+}
+
 TEST_F(GameConfig, AFieldLeftOutKeepsItsDefault)
 {
     FTempDir Dir;
@@ -112,4 +132,6 @@
     EXPECT_TRUE(Config.StartMap.IsEmpty());
     EXPECT_TRUE(Config.SaveDir.Equals("Saved/SaveGames"));
     EXPECT_EQ(Config.ViewportSize, FIntPoint(1280, 720));
+    EXPECT_TRUE(Config.ActionMappings.IsEmpty());
+    EXPECT_TRUE(Config.AxisMappings.IsEmpty());
 }
